A row with a selection runs the blend mode on all of its pixels, even where the selection byte is 0 and the blended colour is then mixed in at weight 0. That work is wasted. In float documents it also does harm: an infinite source channel becomes NaN at a pixel the user did not select. Unselected pixels should come back exactly as their source, or as the checkerboard in the preview, without being blended. This should hold for the single-pixel, row and in-place functions. Colours at selected and partly selected pixels must stay as they are.

The selection is applied by applySelection, which has a shortcut at one end of the range only. At 1 or more it returns the blended colour. Anything lower goes through mixed with the selection held to at least 0, so a selection of exactly 0 still takes the arithmetic route.

For ordinary values that arithmetic is harmless, since under + (out - under) x 0 gives under back. It fails when the source holds an infinity, which a float document can do. Take a source red of infinity, a blended red of 0 and a selection of 0. The difference is minus infinity, minus infinity times 0 is NaN, and infinity plus NaN is NaN. A pixel the user left out of the selection therefore changes. With the new lines, applySelection returns the under colour before any mixing, and red stays infinite.

The second half of the problem is cost. The last loop of blendRow turns each selection byte into a float and calls blendInk, and blendInk evaluates blendUnselected before applySelection sees the selection. A row that crosses a small selected area thus pays for the blend mode across its full width, although most of its results carry no weight.

There is a related loss for stages where the ink alone decides the colour. blendRow has a loop that blends a repeated ink value once, but its condition includes !selection. As soon as one byte of the row is partial, the whole row falls through to the general loop, and a long stretch of paper is blended again at each pixel.

I start with the single-pixel rule, because the row functions must agree with it. applySelection returns what lies under the ink when the selection is 0 or less, and blendInk makes the same test first, so that it never blends for such a pixel. Both need the same choice between the source and the checkerboard, so that choice moves into a small helper, underColour.

The comparison is written as selection <= 0.0f, which also covers negative selections; those count as 0 today through std::max. Once they are handled, the value that reaches mixed no longer needs std::max. A NaN selection fails both comparisons and reaches mixed as a NaN, which is also what std::max(selection, 0.0f) yields for it now, so that odd case does not change.

For rows I could simply test each byte inside the existing loop. I prefer to split the row into runs of none, partial and full coverage, because selections usually come in stretches and because blendRow and selectInPlace can then share the same classification. A byte of 0 is none, 255 is full, and every other byte is partial. These match the float comparisons exactly: 0 / 255 is 0, 255 / 255 is 1, and the largest partial value, 254 / 255, is below 1.

As an example, take the selection bytes 0, 0, 128, 255 over a source red of 0.5, with ink that blends to a red of 0. Today all four pixels are blended, and the reds are 0.5, 0.5, about 0.249 and 0. With runs, the first two pixels are taken from the source without a blend, the third is mixed at 128 / 255 as before, and the fourth takes the blended colour. The four values are the same, and two calls of the blend mode are gone.

It is tempting to send the full runs through the plain-ink branch of blendRow, which writes the fixed-point level directly. I decide against it. The general path prepares the ink before blending, and for grey documents that can probably shift the last fixed-point step, so the two routes might not agree bit for bit. Selected pixels under a selection therefore keep going through blendUnselected, which is the function they use today.

The reuse of a repeated ink value can be shared safely. I move the existing lastInk and last pair into RepeatedInk and use it both in the unselected-free loop and in the row function for selections, where it applies only if sourceFree holds. It passes an empty source and the position 0, 0. That is sound because sourceFree excludes the preview for both of its cases, so neither the checkerboard nor the source enters the result. The remembered colour survives across runs, because it depends only on the ink.

With the selected case handled at the top of blendRow, the remaining branches know that everything is selected. Their !selection tests disappear, and the final loop can call blendUnselected directly, which is what blendInk returned for a selection of 1. When the selection pointer is null, each pixel gets the colour it gets now.

selectInPlace needs the same treatment, since render/render_image.cpp uses it on colours that have already been blended, and the header promises that this order gives the same result as blendRow with the selection. Here a full run needs no work at all, an unselected run is overwritten with what lies under the ink, and only a partial run is mixed. I store the unselected runs with an indexed loop rather than std::copy, so that a source and an output that are the same array remain as harmless as they are today.

Two limits are worth stating. A partly selected pixel over an infinite source channel still produces NaN, because the mixing formula is unchanged; another formula would alter the rounding of ordinary partial pixels. A negative zero in an unselected source channel now survives, whereas the addition turns it into positive zero today. The two compare equal, so I accept this as part of returning the source exactly.

A test should pin the float case: an infinite source channel with selection 0 must come back infinite from blendInk, from blendRow with a mask, and from blendRow without a mask followed by selectInPlace. It should also use a mask with runs of 0, partial and 255 bytes, including runs that end at the last pixel, and compare every pixel with blendInk. Repeating that in the preview at a nonzero x checks that the checkerboard uses x + i across run boundaries. Rows with a repeated ink value on both sides of an unselected run would exercise the remembered colour.

@@ -31,6 +31,11 @@
 }
 
 Colour greyColour(float grey) { return {grey, grey, grey, 1.0f}; }
+
+// What shows where the selection lets no ink through: the source, or the preview's checkerboard.
+Colour underColour(const BlendStage& stage, const Colour& source, std::int32_t x, std::int32_t y) {
+  return stage.target == kTargetPreview ? greyColour(checkerboardGrey(x, y)) : source;
+}
 
 // Ink as the blend modes expect it: opacity within 0..1, no negative light, no light over 1.
 Colour preparedInk(const BlendStage& stage, Colour ink) {
@@ -110,15 +115,19 @@
 
 Colour applySelection(const BlendStage& stage, const Colour& out, const Colour& source, float selection,
                       std::int32_t x, std::int32_t y) {
-  // A negative selection counts as 0. The preview mixes toward its checkerboard rather than toward
-  // the source.
+  // The preview mixes toward its checkerboard rather than toward the source.
   if (selection >= 1.0f) return out;
-  const Colour under = stage.target == kTargetPreview ? greyColour(checkerboardGrey(x, y)) : source;
-  return mixed(under, out, std::max(selection, 0.0f));
+  const Colour under = underColour(stage, source, x, y);
+  // A negative selection counts as 0. Neither is mixed: an infinite channel of a float source
+  // would become NaN even at a weight of 0.
+  if (selection <= 0.0f) return under;
+  return mixed(under, out, selection);
 }
 
 Colour blendInk(const BlendStage& stage, const Colour& ink, const Colour& source, float selection, std::int32_t x,
                 std::int32_t y) {
+  // An unselected pixel shows no ink, so the blend mode need not run for it.
+  if (selection <= 0.0f) return underColour(stage, source, x, y);
   return applySelection(stage, blendUnselected(stage, ink, source, x, y), source, selection, x, y);
 }
 
@@ -146,6 +155,71 @@
   return (stage.inkLevels ? stage.inkLevels : inkLevels(kInk8))[std::min<std::uint16_t>(cell.ink, kNoInk)];
 }
 
+// How much of the ink a selection byte lets through: nothing at 0, all of it at 255.
+enum class Coverage { kNone, kPartial, kFull };
+
+Coverage coverageOf(std::uint8_t selection) {
+  if (selection == 0) return Coverage::kNone;
+  return selection == 255 ? Coverage::kFull : Coverage::kPartial;
+}
+
+// The pixels begin..end - 1 of a row, whose selection bytes all have the same coverage.
+struct SelectionRun {
+  std::int32_t begin;
+  std::int32_t end;
+  Coverage coverage;
+};
+
+// The longest run from `begin`, which must lie before `count`.
+SelectionRun selectionRunAt(const std::uint8_t* selection, std::int32_t begin, std::int32_t count) {
+  SelectionRun run{begin, begin + 1, coverageOf(selection[begin])};
+  while (run.end < count && coverageOf(selection[run.end]) == run.coverage) ++run.end;
+  return run;
+}
+
+// Stores what lies under the ink for an unselected run.
+void storeUnder(const BlendStage& stage, const Colour* source, const SelectionRun& run, std::int32_t x,
+                std::int32_t y, Colour* out) {
+  for (std::int32_t i = run.begin; i < run.end; ++i) out[i] = underColour(stage, source[i], x + i, y);
+}
+
+// Ink runs along a row in few values (mostly just ink and paper): each is blended once while it
+// repeats. Only for sourceFree stages, whose result depends on neither source nor position.
+struct RepeatedInk {
+  std::int32_t ink = -1;
+  Colour colour{};
+
+  const Colour& at(const BlendStage& stage, const BandCell& cell) {
+    if (cell.ink != ink) {
+      ink = cell.ink;
+      colour = blendUnselected(stage, inkColour(stage, cell), Colour{}, 0, 0);
+    }
+    return colour;
+  }
+};
+
+// blendRow under a selection: only the pixels that show some ink are blended.
+void blendSelectedRow(const BlendStage& stage, const BandCell* ink, const Colour* source,
+                      const std::uint8_t* selection, std::int32_t count, std::int32_t x, std::int32_t y,
+                      Colour* out) {
+  const bool inkDecides = sourceFree(stage);
+  RepeatedInk repeated;
+  for (std::int32_t begin = 0; begin < count;) {
+    const SelectionRun run = selectionRunAt(selection, begin, count);
+    begin = run.end;
+    if (run.coverage == Coverage::kNone) {
+      storeUnder(stage, source, run, x, y, out);
+      continue;
+    }
+    for (std::int32_t i = run.begin; i < run.end; ++i) {
+      const Colour colour = inkDecides ? repeated.at(stage, ink[i])
+                                       : blendUnselected(stage, inkColour(stage, ink[i]), source[i], x + i, y);
+      // A byte of 255 gives 1, which takes the blended colour as it is.
+      out[i] = applySelection(stage, colour, source[i], float(selection[i]) / 255.0f, x + i, y);
+    }
+  }
+}
+
 }  // namespace
 
 Colour inkColour(const BlendStage& stage, const BandCell& cell) {
@@ -159,8 +233,13 @@
 
 void blendRow(const BlendStage& stage, const BandCell* ink, const Colour* source, const std::uint8_t* selection,
               std::int32_t count, std::int32_t x, std::int32_t y, Colour* out) {
-  // With no selection, every pixel becomes its ink level's grey without calling blendPixel.
-  if (plainInk(stage) && !selection) {
+  if (selection) {
+    blendSelectedRow(stage, ink, source, selection, count, x, y, out);
+    return;
+  }
+  // A missing selection counts as fully selected from here on. Under plain ink every pixel
+  // becomes its ink level's grey without calling blendPixel.
+  if (plainInk(stage)) {
     const float* levels = stage.inkLevels ? stage.inkLevels : inkLevels(kInk8);
     for (std::int32_t i = 0; i < count; ++i) {
       const float grey = fixedPoint(levels[std::min<std::uint16_t>(ink[i].ink, kNoInk)]);
@@ -168,31 +247,30 @@
     }
     return;
   }
-  if (sourceFree(stage) && !selection) {
-    // Ink runs along a row in few values (mostly just ink and paper): each is blended once.
-    std::int32_t lastInk = -1;
-    Colour last{};
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (ink[i].ink != lastInk) {
-        lastInk = ink[i].ink;
-        last = blendUnselected(stage, inkColour(stage, ink[i]), Colour{}, x + i, y);
-      }
-      out[i] = last;
-    }
-    return;
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
-    // A missing selection counts as fully selected, and a byte of 255 gives 1.
-    const float m = selection ? float(selection[i]) / 255.0f : 1.0f;
-    out[i] = blendInk(stage, inkColour(stage, ink[i]), source[i], m, x + i, y);
-  }
+  if (sourceFree(stage)) {
+    RepeatedInk repeated;
+    for (std::int32_t i = 0; i < count; ++i) out[i] = repeated.at(stage, ink[i]);
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i)
+    out[i] = blendUnselected(stage, inkColour(stage, ink[i]), source[i], x + i, y);
 }
 
 void selectInPlace(const BlendStage& stage, Colour* colours, const Colour* source, const std::uint8_t* selection,
                    std::int32_t count, std::int32_t x, std::int32_t y) {
-  // Applies only the selection mix, in place, to colours that are already blended.
-  for (std::int32_t i = 0; i < count; ++i)
-    colours[i] = applySelection(stage, colours[i], source[i], float(selection[i]) / 255.0f, x + i, y);
+  // Applies only the selection, in place, to colours that are already blended: fully selected
+  // runs stay, unselected ones go back to what lies under the ink, and the others are mixed.
+  for (std::int32_t begin = 0; begin < count;) {
+    const SelectionRun run = selectionRunAt(selection, begin, count);
+    begin = run.end;
+    if (run.coverage == Coverage::kFull) continue;
+    if (run.coverage == Coverage::kNone) {
+      storeUnder(stage, source, run, x, y, colours);
+      continue;
+    }
+    for (std::int32_t i = run.begin; i < run.end; ++i)
+      colours[i] = applySelection(stage, colours[i], source[i], float(selection[i]) / 255.0f, x + i, y);
+  }
 }
 
 }  // namespace qm
